The light in a scene shades surfaces and casts shadows, but the sky shows no source for it: looking straight towards the sun gives the same horizon-to-zenith fade as any other direction at that height. Show a sun in the sky where the scene's light comes from, tinted and brightened by that light, with a soft glow around it. It should fade into the haze at the horizon without a seam against fogged land, and stay steady when the camera is far from the world origin. Scenes without a light should keep their present sky.

The fragment shader computes the sky as mix(uHorizon, uZenith, sqrt(clamp(ray.y, 0.0, 1.0))), so the colour depends only on the height of the ray. Nothing tells the shader about the light: the uniforms set from the draw list here are the matrix, the camera vectors, three colours and the fog pair. Two rays with the same y therefore get the same colour, even when one points straight at the sun and the other points away from it.

The data needed is already in the DrawList that Draw receives. Its lightDirection is the way light travels, at unit length, and its lightColor is colour times intensity, black without a light. The direction towards the sun is therefore -lightDirection. Using this value instead of a separate sun position in the sky settings means the sun cannot disagree with the direction of the light that the scene is lit by.

I add the sun to the gradient instead of blending towards the light's colour. With a blend, a weak light would paint a disc darker than the sky behind it, and a black light would cut a black hole at the default direction. Addition needs no special case: a black light contributes zero for every ray, which is exactly what a scene without a light should get. A strong light pushes the disc above 1, which an ordinary 8-bit target clamps to its brightest value.

For the angle I measure the distance between the unit ray and the unit sun direction, not their dot product. The cosine is nearly flat around 1, so a small disc would be decided by the last few bits of a float. The chord length grows almost linearly with the angle, and at these sizes it can be read as radians. A disc radius of 0.02 is about 1.1 degrees, and a halo radius of 0.25 is about 14 degrees.

A hard comparison against the radius would leave a stair-stepped edge, because multisampling does not smooth an edge that exists only inside the shader. I divide the signed distance to the edge by fwidth of the chord length, which makes the ramp about one pixel wide at any resolution and field of view. fwidth is built into GLSL ES 3.00, but its result is undefined inside non-uniform control flow. SunLight is therefore called unconditionally from main, and a floor of 1e-5 keeps the division safe.

The horizon needs its own treatment. Fully fogged land ends up as uHorizon, and the sky fade also starts from uHorizon at ray.y = 0, so today the two meet in the same colour. A halo that reached the horizon at full strength would brighten only the sky side and draw a line there. I scale the whole sun by clamp(ray.y / kHazeTop, 0.0, 1.0), with kHazeTop at 0.05. The contribution is zero at and below the horizon and complete about three degrees above it.

The disc also makes an existing weakness visible. The vertex shader unprojects a corner to a world-space point on the far plane and then subtracts uCameraPosition. A relative rounding error in far.w scales that whole point, including the camera's offset from the origin, so the subtraction leaves a ray that is bent and not merely stretched. A smooth gradient hides this, but a crisp disc would wobble. For illustration, with a relative error of 0.001, a camera 1000 units from the origin and a ray 500 units long, the shift is about 1 unit, or 0.002 radians: a tenth of the sun's radius.

The remedy is to leave the translation out before inverting. Draw builds the inverse from the projection and only the rotation part of the view, so the unprojected point is already relative to the camera. The same error in far.w then only changes the ray's length, and normalize removes that. The vertex shader no longer needs uCameraPosition, while the fragment shader still uses it to compute reach. This gives the same ray as before, up to rounding, as long as cameraPosition matches the view matrix. The draw list probably derives both from one camera, but that should be checked for any list filled by hand.

SkyPass holds a fixed set of uniform locations as members, and I want to keep the class declaration as it is. The two sun uniforms are therefore looked up by name in a small helper, SetSun, each time the sky is drawn. That costs two name lookups per frame, which is small beside filling the sky's pixels. The alternative of packing the sun into unused components of existing uniforms would save those lookups but make both the shader and Draw harder to read.

Take a horizon of (0.7, 0.8, 0.9), a zenith of (0.2, 0.4, 0.8), light travelling along (0, -0.6, 0.8) and a light colour of (0.5, 0.4, 0.1). The ray (0, 0.6, -0.8) looks straight at the sun. Today it gives about (0.313, 0.490, 0.823). With the sun, the chord length is 0, the disc is 1 and the haze factor is 1, so the result is about (0.813, 0.890, 0.923).

With the same light, a ray at chord length 0.125 lies halfway out in the halo. The squared falloff is 0.25, and the strength of 0.3 brings it to 0.075, so the sky gains about (0.038, 0.030, 0.008) if the ray is above the haze. At chord length 0.25 and beyond, both terms are zero and the gradient is the present one. Taking the maximum of disc and halo, not their sum, keeps the disc at exactly the light's colour.

A test that reads pixels back should pin down four things: the pixel towards the sun is brighter than one of equal height facing away, a black light leaves the plain gradient, a sun on the horizon adds nothing at ray.y = 0, and moving the camera far from the origin keeps the disc in place on the screen. Any existing check that samples the sky within the halo of a lit scene would see a different colour, so those sample points still have to be checked. The work also adds no draw call, since the sun is shaded by the same single triangle.

@@ -1,5 +1,6 @@
 // The view ray of each corner is interpolated across the screen; the land below the horizon is the ray's
-// meeting with y = 0, fogged by its view depth exactly as the scene's surfaces are.
+// meeting with y = 0, fogged by its view depth exactly as the scene's surfaces are. The sun stands in the sky
+// where the scene's light comes from, so it agrees with the shading.
 #include "engine/render/gles/SkyPass.h"
 
 namespace Norix {
@@ -7,18 +8,17 @@
 namespace {
 
 // Fills the background with one triangle whose corners are computed from gl_VertexID, so no vertex
-// buffer is needed. Create links the program, looks up the uniforms and makes an empty vertex
-// array; Draw sets the uniforms from the draw list, changes depth and culling state for its single
-// call, then sets it back to fixed values. The vertex shader unprojects each corner to the far
-// plane and subtracts the camera position to get the ray.
+// buffer is needed. Create links the program, looks up the uniforms (all but the sun's) and makes
+// an empty vertex array; Draw sets the uniforms from the draw list, changes depth and culling state
+// for its single call, then sets it back to fixed values. The vertex shader unprojects each corner
+// to the far plane; its matrix leaves the camera's position out, so that point is the ray itself.
 constexpr const char* kVertex = R"(#version 300 es
 uniform mat4 uInverseViewProjection;
-uniform vec3 uCameraPosition;
 out highp vec3 vRay;
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
     vec4 far = uInverseViewProjection * vec4(corner, 1.0, 1.0);
-    vRay = far.xyz / far.w - uCameraPosition;
+    vRay = far.xyz / far.w;
     gl_Position = vec4(corner, 1.0, 1.0);
 }
 )";
@@ -26,6 +26,13 @@
 // For a camera 10 units up and ray.y = -0.1, reach is 100 units along the ray; the dot product
 // turns that into view depth for the fog. The 1e-4 floor avoids a division by zero at the horizon.
 // Above it the square root speeds up the fade: ray.y = 0.25 is already halfway to the zenith.
+//
+// SunLight is added to the sky, so a black light leaves the plain fade. The sun's radii are
+// distances between unit vectors, close to radians at this size: about 1.1 degrees for the disc and
+// 14 for the halo. fwidth keeps the disc's edge about one pixel wide at any resolution; it needs
+// uniform control flow, so main calls SunLight for every pixel. Disc and halo fade out from
+// kHazeTop (about 3 degrees up) down to the horizon, where fogged land has the plain horizon
+// colour and any glow would show as a seam.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec3 vRay;
@@ -35,10 +42,34 @@
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 uniform vec2 uFog;
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
 out vec4 outColor;
+
+const float kSunRadius = 0.02;
+const float kHaloRadius = 0.25;
+const float kHaloStrength = 0.3;
+const float kHazeTop = 0.05;
+
+float SunDisc(float away) {
+    return clamp((kSunRadius - away) / max(fwidth(away), 1e-5) + 0.5, 0.0, 1.0);
+}
+
+float SunHalo(float away) {
+    float closeness = clamp(1.0 - away / kHaloRadius, 0.0, 1.0);
+    return kHaloStrength * closeness * closeness;
+}
+
+vec3 SunLight(vec3 ray) {
+    float away = distance(ray, uSunDirection);
+    float haze = clamp(ray.y / kHazeTop, 0.0, 1.0);
+    return uSunColor * max(SunDisc(away), SunHalo(away)) * haze;
+}
+
 void main() {
     vec3 ray = normalize(vRay);
     vec3 sky = mix(uHorizon, uZenith, sqrt(clamp(ray.y, 0.0, 1.0)));
+    sky += SunLight(ray);
     float reach = uCameraPosition.y / max(-ray.y, 1e-4);
     float fog = clamp(reach * dot(ray, uCameraForward) * uFog.x + uFog.y, 0.0, 1.0);
     vec3 land = mix(uGround, uHorizon, fog);
@@ -48,6 +79,14 @@
 
 void SetColor(GLint location, const Color& color) {
     glUniform3f(location, color.r, color.g, color.b);
+}
+
+// Places the sun opposite to the way light travels, in the light's colour times its intensity.
+// SkyPass keeps no locations for these two uniforms; they are looked up each time the sky is drawn.
+void SetSun(const ShaderProgram& shader, const DrawList& scene) {
+    const Vec3 toSun = -scene.lightDirection;
+    glUniform3f(shader.Uniform("uSunDirection"), toSun.x, toSun.y, toSun.z);
+    SetColor(shader.Uniform("uSunColor"), scene.lightColor);
 }
 
 }  // namespace
@@ -79,14 +118,18 @@
     if (!sky.enabled || !sky.inView)
         return;
     program_->Use();
-    // Takes clip-space corners back to world space, so the combined matrix must be invertible.
-    const Mat4 inverse = glm::inverse(scene.projection * scene.view);
+    // Takes clip-space corners back to world axes centred on the camera, so the combined matrix must
+    // be invertible. Only the view's rotation goes in: with its translation, rounding in the inverse
+    // would bend the rays of a camera far from the origin and make the sun wobble.
+    const Mat4 rotation = Mat4(glm::mat3(scene.view));
+    const Mat4 inverse = glm::inverse(scene.projection * rotation);
     glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, &inverse[0][0]);
     glUniform3f(cameraPosition_, scene.cameraPosition.x, scene.cameraPosition.y, scene.cameraPosition.z);
     glUniform3f(cameraForward_, scene.cameraForward.x, scene.cameraForward.y, scene.cameraForward.z);
     SetColor(zenith_, sky.zenith);
     SetColor(horizon_, sky.horizon);
     SetColor(ground_, sky.ground);
+    SetSun(*program_, scene);
     // Slope and offset of fog over view depth: a pair of (0.005, -0.25) gives no fog up to depth
     // 50 and full fog from 250.
     const Vec2 fog = sky.FogLine();
